When a canvas gets too small for an object's place, an object larger than one grid cell is only pushed inside the canvas, even onto cells that other objects already occupy, so icons end up hidden under it. Such an object should show on free cells nearby when the canvas has a large enough free block, as cell-sized objects already show in a free cell. Otherwise it should show where it does today.

In `PlaceWithin`, an object whose place does not fit the bounds gets `pushed`, its frame clamped into the canvas. A visible object that fits one cell then searches for a free cell, forward in reading order, then backward, then in rows below a growing canvas. One wider or taller than `firstCell` takes an early exit instead: its target stays `pushed`, those cells are covered, and nobody asks whether they were taken already. Everything placed before it can therefore end up underneath.

I want larger objects to join the same search, but over a block of cells. The block's width and height are the object's size divided by the cell size, rounded up. `IsFree` on a frame could test each candidate, but it fills a second `CellMap` every time, which is wasteful inside a search. A small `IsFreeBlock` in `CellMap` stops at the first taken cell, and it also rejects a block that runs past the last column or the canvas's last row. I clamp the block size to one more than the grid's columns or rows before converting it to `long`, so a huge size simply finds no block.

Take cells of 100 by 100 starting at the origin, a canvas of 400 by 300, and an object of 200 by 100 whose place is (500, 0). `pushed` is at (200, 0). If another visible object already occupies the cell there, the present code still shows the larger one at (200, 0), on top of it. With the block search, index 2 is taken and index 3 would need a fifth column, so index 4 is the first candidate that can succeed. If both its cells are free, the object shows at (0, 100). If the cells under `pushed` are free from the start, the result is (200, 0) in both cases.

I keep `pushed` as the first choice for larger objects, so one that disturbs nobody stays where it shows now. The test there works on whole cells, so sharing part of a taken cell also counts as a conflict. The search for a block starts at the cell holding the top left corner of `pushed`, because that is where the block begins; cell-sized objects still start from the centre. Larger objects do not look below the last row. `TDesktop` documents that a canvas grows by at most one row per object, and a block several rows high could exceed that. When no block is free, the target remains `pushed`, as today.

A test should pin four cases: a larger object whose pushed cells are free, one whose pushed cells are taken while a block is free elsewhere, one on a canvas without any free block, and one wider than the canvas. It should also check that a cell-sized object placed afterwards avoids the whole block, which follows from covering the final target. Cell-sized objects should get the same cells as before, since a block of one by one within the canvas comes down to the single-cell check.

@@ -47,6 +47,15 @@
       for (long column = left; column < right; ++column) taken_.insert(Key(column, row));
   }
   bool IsFree(long column, long row) const { return !taken_.count(Key(column, row)); }
+  // Whether the block of wide by high cells that begins at the cell lies
+  // within the grid's columns and that many rows, all its cells free.
+  bool IsFreeBlock(long column, long row, long wide, long high, long rows) const {
+    if (column + wide > columns_ || row + high > rows) return false;
+    for (long y = row; y < row + high; ++y)
+      for (long x = column; x < column + wide; ++x)
+        if (!IsFree(x, y)) return false;
+    return true;
+  }
   // Whether the frame stands in a cell of the grid, free and its own.
   bool IsFreeCell(CGRect frame) const {
     long column = 0, row = 0;
@@ -111,28 +120,38 @@
     }
   // The others take the free cell nearest to where their place would be
   // pushed inside the canvas: forward in reading order, then backward, then
-  // in rows below a growing canvas. A hidden object (a group's member) or
-  // one larger than a cell is only pushed inside.
+  // in rows below a growing canvas. One larger than a cell stays where it is
+  // pushed while the cells there are free, else takes a free block of cells
+  // found in the same order, but none below the canvas; without one it is
+  // only pushed inside, as is a hidden object (a group's member).
   for (Shown *entry : left) {
     if (!CGRectIsNull(entry->target)) continue;
     const CGRect pushed = Clamped(entry->place, bounds);
     entry->target = pushed;
     if (!entry->object->IsVisible()) continue;
-    if (columns < 1 || rows < 1 || entry->place.size.width > firstCell.size.width ||
-        entry->place.size.height > firstCell.size.height) {
+    if (columns < 1 || rows < 1) {
+      cells.Cover(pushed);
+      continue;
+    }
+    const CGSize size = entry->place.size;
+    const long wide = long(std::clamp(std::ceil(size.width / firstCell.size.width), CGFloat(1), CGFloat(columns + 1)));
+    const long high = long(std::clamp(std::ceil(size.height / firstCell.size.height), CGFloat(1), CGFloat(rows + 1)));
+    const bool inOneCell = wide == 1 && high == 1;
+    if (!inOneCell && cells.IsFree(pushed)) {
       cells.Cover(pushed);
       continue;
     }
     long column = 0, row = 0;
-    cells.CellAt(CGPointMake(CGRectGetMidX(pushed), CGRectGetMidY(pushed)), rows, column, row);
+    cells.CellAt(inOneCell ? CGPointMake(CGRectGetMidX(pushed), CGRectGetMidY(pushed)) : pushed.origin, rows, column,
+                 row);
     const long start = row * columns + column;
     long found = -1;
     for (long at = start; found < 0 && at < rows * columns; ++at)
-      if (cells.IsFree(at % columns, at / columns)) found = at;
+      if (cells.IsFreeBlock(at % columns, at / columns, wide, high, rows)) found = at;
     for (long at = start - 1; found < 0 && at >= 0; --at)
-      if (cells.IsFree(at % columns, at / columns)) found = at;
+      if (cells.IsFreeBlock(at % columns, at / columns, wide, high, rows)) found = at;
     // Below the last row every cell is free but those just taken there.
-    for (long at = rows * columns; grows && found < 0; ++at)
+    for (long at = rows * columns; grows && inOneCell && found < 0; ++at)
       if (cells.IsFree(at % columns, at / columns)) found = at;
     if (found >= 0) entry->target.origin = cells.Cell(found % columns, found / columns).origin;
     cells.Cover(entry->target);
